The convoy tests do bookkeeping that belongs to their fixture. A test that builds a second convoy must first empty the root's car list, or the car indexes no longer match the cars' places. The one-unit car length is written as a bare number both in the set-up and in the arithmetic that spaces two cars. The second-chance test pairs cars with expected distances through an offset index and repeated casts. Please have the fixture take care of the list and the spacing, and make the second-chance expectations readable per car. Every existing check must stay.

MakeCars numbers its cars from zero and appends them to root->cars. The index equals the position in that list only if the list was empty on entry, and the present comment says so and leaves the clearing to the test. The progress test obeys by calling root->cars.clear() before each MakeCars(c.distances). That is a precondition of the helper that lives in a comment and in a caller, when the helper could simply establish it.

Take two calls in a row without the clear, first with distances 7.5 and 0, then with 15 and 15. Under the present lines root->cars ends with four entries, and the second pair has indexes 0 and 1 while sitting at positions 2 and 3. If MakeCars clears the list itself, the same two calls leave two entries, and index and position agree. For the progress loop the order of operations stays as it is, because the clear still happens just before the new cars are created.

The car length is the second piece of scattered knowledge. MakeCars writes 1.0f into cachedLength, and the test of consecutive cars subtracts 1.0f from limit with a three-line comment explaining that this is two half lengths. Nothing ties the two numbers together, so changing one silently makes the other wrong. A named constant in the fixture gives both a single source, and the remark about a car centred at 4.5 having its front at 5.0 fits well beside it.

The constant alone would still leave the conversion from span to centre distance in the test body. I prefer a small fixture function that takes the car behind, the car ahead and the wanted span, because the test is really about spans. It then says that a span of limit is close and a span of limit + 0.1f is not. The second placement also becomes absolute instead of a decrement on top of the first, so each assertion can be read without working out the state left by the previous line.

The values hold up. Suppose limit is 5 and cars[1] stands at 7.5. Today cars[2] goes to 7.5 - (5 - 1) = 3.5 and then, after the decrement, to about 3.4. With the function, the first placement evaluates the same expression, ahead minus (span - 1), and gives 3.5; the second gives 7.5 - (5.1 - 1), again about 3.4. The boundary case matters most, since it asserts equality with the limit, so I keep the order of the float operations there exactly as it is. The second case has a margin of 0.1, far more than any rounding difference.

The second-chance loop has a different awkwardness. It runs i from 1 to 3, reads expected[i - 1], and casts i to std::size_t each time it indexes cars. The reader has to pair cars[2] with 11.25 by hand, and a failure is traced only as a number. A local table of name, car and distance, in the same form as the cases in the progress test, puts cars[1] next to 12.5, cars[2] next to 11.25 and cars[3] next to 10. The casts and the offset disappear, and the trace names the car.

I considered deriving those three distances from the car length and the gap, but decided against it. The expected values would then repeat a formula that the code under test probably uses too, and a shared mistake could pass. The literals, explained by the comment above them, are the stronger check. For the same reason I leave the tolerance of 1e-5f alone, along with the stop index and crash flag assertions for each queued car.

No new test is needed, since these are the tests themselves and the behaviour they pin down does not move. What has to be verified is that each assertion still exists with the same expectation: both sides of the span limit, and three checks for each of the three queued cars. The new helpers are confined to the fixture, so the game code is untouched.

@@ -62,20 +62,30 @@
         root->level->spawnConfig = std::make_shared<SpawnConfig>();
     }
 
-    /// Cars front first, at these distances of their centres.
+    /// The distances in the tests count on this length. A car with its centre at 4.5 has its front
+    /// at 5.0, exactly where stop 0 starts.
+    static constexpr float CarLength = 1.0f;
+
+    /// Moves `behind` so that `span` lies between its rear and the front of `ahead`.
+    static void PlaceAtSpan(Car* behind, const Car* ahead, float span)
+    {
+        // The span covers both cars: the distance between centres plus two half lengths.
+        behind->roadDistance = ahead->roadDistance - (span - CarLength);
+    }
+
+    /// A fresh convoy in place of any earlier one: cars front first, at these distances of their
+    /// centres.
     std::vector<Car*> MakeCars(const std::vector<float>& distances)
     {
+        // Starting from an empty list keeps each index equal to the car's place in root->cars.
+        root->cars.clear();
         std::vector<Car*> made;
         for (std::size_t i = 0; i < distances.size(); ++i) {
             engine::GameObject* object = engine::GameObject::Create("Car" + std::to_string(i));
             auto* car = object->AddComponent<Car>();
-            // The index equals the car's place in root->cars only if that list was empty on entry,
-            // which is why a test that builds several convoys clears it first.
             car->SetCarIndex(static_cast<int>(i));
             car->levelRoot = root;
-            // The distances in the tests count on this length. A car with its centre at 4.5 has
-            // its front at 5.0, exactly where stop 0 starts.
-            car->cachedLength = 1.0f;
+            car->cachedLength = CarLength;
             car->roadDistance = distances[i];
             root->cars.emplace_back(car);
             made.push_back(car);
@@ -118,7 +128,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        root->cars.clear();
         std::vector<Car*> cars = MakeCars(c.distances);
         // No frame runs between this call and the reading of progress, so a destroyed car has to
         // count as gone at once. Its share becomes 1, giving (1 + 0) / 3.
@@ -155,12 +164,10 @@
     VehicleAt(8.25f, false); // on the obstacle layer, but no vehicle
     EXPECT_TRUE(root->AreCarsConsecutive(cars[1], cars[0]));
 
-    // The span runs from the rear of one car to the front of the other, so it is the distance
-    // between centres plus two half lengths, here 1. Centres limit - 1 apart therefore give a span
-    // of exactly limit, which still counts as close; another 0.1 does not.
-    cars[2]->roadDistance = cars[1]->roadDistance - (limit - 1.0f); // span exactly at the limit
+    // A span of exactly limit still counts as close; another 0.1 does not.
+    PlaceAtSpan(cars[2], cars[1], limit);
     EXPECT_TRUE(root->AreCarsConsecutive(cars[2], cars[1]));
-    cars[2]->roadDistance -= 0.1f;
+    PlaceAtSpan(cars[2], cars[1], limit + 0.1f);
     EXPECT_FALSE(root->AreCarsConsecutive(cars[2], cars[1]));
 
     // The cars are near enough and nothing but the non-vehicle lies between them, so the mark on
@@ -188,12 +195,20 @@
     root->OnSecondChanceReceived();
     // Stop 1 starts at 13, so the first queued car has its centre half a length before it, at
     // 12.5. Those behind follow 1.25 apart, one car length and a gap of 0.25.
-    const float expected[] = {12.5f, 11.25f, 10.0f};
-    for (int i = 1; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(cars[static_cast<std::size_t>(i)]->roadDistance, expected[i - 1], 1e-5f);
-        EXPECT_EQ(cars[static_cast<std::size_t>(i)]->stopIndex, 1);
-        EXPECT_FALSE(cars[static_cast<std::size_t>(i)]->isCrashed);
+    const struct {
+        const char* name;
+        Car* car;
+        float distance;
+    } queued[] = {
+        {"the crashed car", cars[1], 12.5f},
+        {"the car behind it", cars[2], 11.25f},
+        {"the rear car", cars[3], 10.0f},
+    };
+    for (const auto& q : queued) {
+        SCOPED_TRACE(q.name);
+        EXPECT_NEAR(q.car->roadDistance, q.distance, 1e-5f);
+        EXPECT_EQ(q.car->stopIndex, 1);
+        EXPECT_FALSE(q.car->isCrashed);
     }
     // The front car had already passed the crashed one, so it keeps its distance and is free to
     // drive on.
